A point condition on a complex or vector variable is incomplete today. POINT VALUE, LOAD, VELOCITY and CONTACT store the whole value under a single variable number, so the remaining parts get no condition and no message appears. 1D scripts have only the POINT forms, so they cannot state these conditions properly.

Point conditions should give each part of the variable its own share of the value, as path conditions do. They should also make the same checks with the same messages: a value of the wrong class is refused, and so is a whole variable array.

point_condition asks varnum for the variable number, the class and the name record, and then uses only the number. It makes one record with new_bc, passes the unexamined value to set_bc for variable v, and stores the record number in point_list[v]. The class in cls and the name record in name are never read. For an ordinary scalar variable that is correct, but a complex or vector variable stands for several variable numbers, and only one of them gets an entry.

Path conditions already handle this. applybc classifies the value, compares it with the variable's class, and builds one tree per variable number. A complex value is split into a realpart node for v and an imagpart node for v + 1. A vector value is split into one component_ops node for each component whose number is above 0. The gap matters most in one dimension, because applybc refuses 1D scripts and directs the user to the POINT qualifier, which is exactly the form that does not split.

Take a complex variable with number 7 and the statement POINT VALUE(C) = COMPLEX(1,2). Under the present lines point_list[7] refers to a VPT record whose formula is the whole complex expression, and point_list[8] stays 0, which means that the imaginary part has no condition. With the change, point_list[7] refers to a record with the real part of the expression and point_list[8] to one with the imaginary part. Both records have kind VPT and priority 3.

A vector variable with components 5, 6 and 0 shows the same fault. Today a single record holds the whole vector, filed under whichever number varnum returns, probably that of the first component. Afterwards variable 5 gets the first component and variable 6 the second, and the absent third component is skipped. The last component present takes the original tree and the one before it takes a copy, as on a path.

I could write a second switch inside point_condition, but then two copies of the class checks and of the tree ownership rules would have to stay in step. The switch in applybc already does the right thing, and only its last step is specific to paths: setbc with a record from condition. So I turn the switch into file_value, which receives the function that files one part. applybc passes file_condition, which makes the same setbc and condition calls as before. point_condition passes file_point, which keeps the present record making and the present growth of point_list.

Filing point parts through setbc would be wrong. setbc chooses its list by selector and path, and outside a path without a surface selected it raises an error, whereas a point condition has to wait in point_list for its joint. Going through condition would also use the current selector's priority and reuse equal records, while a point condition takes a fresh record of priority 3. Passing the filing function keeps those two policies apart and shares only the split.

file_value reads the variable, class, name and kind from the parse state, where kind_head puts them, so point_condition now calls kind_head instead of varnum directly. This overwrites the bc_ fields, which is safe as long as no point condition can come between a path head and its value. The two are probably adjacent in the grammar, since applybc is the action for a kind followed by its value. kind_head also writes the variable number into the integer of the cell that it is given. Here that is the variable's own cell, whose integer the point actions do not use afterwards.

Sharing the checks means that some point statements are now refused. A scalar value for a complex variable raises "Complex value required", a non-vector value for a vector variable raises "Vector value required", and a non-scalar value for a plain variable raises "Scalar value required". A bare array name raises "Cannot generate BC for this variable type". I want these refusals, because the alternative is a condition that is silently partial or meaningless, and the path form already refuses the same input. The class check runs before any record is made, so a refused value leaves no empty record in the table.

The remaining bookkeeping holds up. file_point enlarges point_list for each part's number, so v + 1 has a slot even if the list was shorter. pending_points rises once per part, and apply_pointbcs only tests whether it is above 0. The guard in file_value still watches t and releases it when a class check raises an error, which now protects the point forms as well.

A test should read a 1D script with a complex variable and check that the joint's tag lists one condition for each of the two numbers, with the real and the imaginary formula. A vector variable with one absent component should give exactly two records. A scalar POINT VALUE should still give one record of priority 3, and each refusal should be checked by its message. A path condition on a complex variable should keep its present records, because applybc now goes through the shared function.

@@ -233,8 +233,8 @@
     int cls = 0;
     idrec* name = nullptr;
     const int v = rdomain::varnum(pp, var, cls, name);
-    // Kept in the parse state because the value is handled by a later action: applybc reads
-    // variable, class, name and kind, and setbc uses the position for its error.
+    // Kept in the parse state because the value of a path condition is handled by a later action:
+    // file_value reads variable, class, name and kind, and setbc uses the position for its error.
     g.bc_var = v;
     g.bc_class = cls;
     g.bc_name = name;
@@ -264,21 +264,37 @@
     return r;
 }
 
-// A point condition: a fresh record of priority 3 waiting for its joint.
-void point_condition(parse_pde& pp, parsecell& var, parsecell& value, int kind)
+// Files a condition with formula t (taken over) for the single variable number v.
+using part_filer = void (*)(parse_pde& pp, tree* t, int kind, int v);
+
+// Splits the value of the head stored last and files each part (defined after applybc).
+void file_value(parse_pde& pp, parsecell& head, parsecell& expr, part_filer file);
+
+// A path or region condition on variable v.
+void file_condition(parse_pde& pp, tree* t, int kind, int v)
+{
+    rdomain::setbc(pp, v, condition(pp, t, kind, v));
+}
+
+// A point condition on variable v: a fresh record of priority 3 waiting for its joint.
+void file_point(parse_pde& pp, tree* t, int kind, int v)
 {
     rdgeomstate& g = pp.geom;
-    int cls = 0;
-    idrec* name = nullptr;
-    const int v = rdomain::varnum(pp, var, cls, name);
     bcs& b = table(pp);
     const int r = b.new_bc();
-    b.set_bc(r, value.take_expr(), kind, v, 3);
+    b.set_bc(r, t, kind, v, 3);
     if (g.point_list.size() < static_cast<std::size_t>(v) + 1) g.point_list.resize(v + 1, 0);
     // A second condition on the same variable before the joint replaces the first number;
     // pending_points counts both, but apply_pointbcs merely tests whether it is above 0.
     g.point_list[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(r);
     ++g.pending_points;
+}
+
+// A whole point statement: one point condition for each part of the variable.
+void point_condition(parse_pde& pp, parsecell& var, parsecell& value, int kind)
+{
+    kind_head(pp, var, var, kind);
+    file_value(pp, var, value, file_point);
 }
 
 // A periodic prefix: a new map (x, y, z) that the next segment carries.
@@ -740,10 +756,8 @@
         cell[0].position.parse_error("Variable Array name required");
 }
 
-// Completes a condition whose head was stored by kind_head: checks that the value fits the
-// variable's class, splits it into one tree per variable number, and files each through condition
-// and setbc. The guard covers t until it is handed on; t is set to nullptr at that point so that
-// it is not freed twice.
+// Completes a condition whose head was stored by kind_head: file_value splits the value, and each
+// part goes through condition and setbc.
 void rdomain::applybc(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain::applybc");
@@ -752,31 +766,42 @@
         cell[0].position.parse_error("1D scripts support only POINT boundary conditions.\n"
                                      "Did you omit the POINT qualifier?");
     if (g.bc_var <= 0) return;
-    tree* t = cell[2].take_expr();
+    file_value(pp, cell[0], cell[2], file_condition);
+}
+
+namespace {
+
+// Checks that the value fits the variable's class, splits it into one tree per variable number,
+// and hands each to file. The guard covers t until it is handed on; t is set to nullptr at that
+// point so that it is not freed twice.
+void file_value(parse_pde& pp, parsecell& head, parsecell& expr, part_filer file)
+{
+    rdgeomstate& g = pp.geom;
+    tree* t = expr.take_expr();
     trees::consumed guard(t);
     const int vc = treeclas::classify_value(rdexpr::context(pp), t);
     const int v = g.bc_var, kind = g.bc_kind;
     switch (g.bc_class) {
     case idclass::Variable: {
-        if (vc != Scalar) cell[2].position.parse_error("Scalar value required");
+        if (vc != Scalar) expr.position.parse_error("Scalar value required");
         tree* given = t;
         t = nullptr;
-        setbc(pp, v, condition(pp, given, kind, v));
+        file(pp, given, kind, v);
         return;
     }
     case idclass::ComplexVariable: {
-        if (vc != Complex) cell[2].position.parse_error("Complex value required");
+        if (vc != Complex) expr.position.parse_error("Complex value required");
         // Each part needs a tree of its own, and wrapping t gives it away, so the copy is made
         // first. With v = 7, variable 7 gets the real part and variable 8 the imaginary part.
         tree* copy = trees::copy_tree(t);
         tree* re = trees::wrap_node(t, ops::realpart);
         t = nullptr;
-        setbc(pp, v, condition(pp, re, kind, v));
-        setbc(pp, v + 1, condition(pp, trees::wrap_node(copy, ops::imagpart), kind, v + 1));
+        file(pp, re, kind, v);
+        file(pp, trees::wrap_node(copy, ops::imagpart), kind, v + 1);
         return;
     }
     case idclass::VectorVariable: {
-        if (vc != Vector) cell[2].position.parse_error("Vector value required");
+        if (vc != Vector) expr.position.parse_error("Vector value required");
         const idrec* name = g.bc_name;
         // The last component present takes the original tree and the ones before it take copies,
         // which leaves no spare tree to free. With components 5, 6 and 0, last is 1: variable 5
@@ -790,14 +815,16 @@
             tree* value = k == last ? t : trees::copy_tree(t);
             if (k == last) t = nullptr;
             tree* c = trees::wrap_node(value, pp.component_ops[k]);
-            setbc(pp, part, condition(pp, c, kind, part));
+            file(pp, c, kind, part);
         }
         return;
     }
     default:
-        cell[0].position.parse_error("Cannot generate BC for this variable type");
-    }
-}
+        head.position.parse_error("Cannot generate BC for this variable type");
+    }
+}
+
+} // namespace
 
 // Takes conditions away by filing 0 for each part of the variable. Unlike applybc it accepts whole
 // arrays, since parts_of lists their elements. bc_pos is set by hand because kind_head is not
@@ -825,7 +852,7 @@
 
 // The point forms come in pairs: here the variable is in cell[3] and the value in cell[6], while
 // in the form ending in 1 each is one cell earlier. Nothing is filed yet; apply_pointbcs attaches
-// the record to a joint.
+// the records, one for each part of the variable, to a joint.
 void rdomain::pointvalue(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain::pointvalue");
